The soak's claiming code says the same thing in several places. The offset of a screen pixel in a row-by-row array is written out three times, MonsterPixels repeats one loop for each of the five monster kinds, and ClaimLocked keeps its own tally beside ClaimedPixels. A correction to one copy can easily miss the others, and the one real difference, that Drifter positions are in eighths of a pixel, is hard to spot. Please have each of these expressed once. Results must stay the same: the same monster pixels in the same order, the same pixels claimed and the same count returned.

Three small pieces of knowledge are repeated here. The first is how a screen position becomes an offset into an array that holds the screen row by row: the row is widened to std::size_t, multiplied by ScreenWidth, and the column is added. KeepOut::Mark, KeepOut::Has and the HiddenPicture lookup in ClaimLocked each write that out in full. Mark and Has have to agree exactly, because one sets the flags that the other reads, yet only their similar wording keeps them together.

The second is the walk over the monsters. MonsterPixels has five loops that differ in the array, the count and, for Drifters alone, a division by 8. The header gives every record type x and y members, so the loop body is the same apart from the scale. With five nearly identical long lines, it is easy to pair an array with the wrong count, and the eye slides over the one line that really is different.

The third is the tally in ClaimLocked. Each claimed pixel advances both ClaimedPixels and a local counter, side by side, and nothing else in the loop touches either one. The local counter is therefore always the growth of ClaimedPixels since the function began. I can note the starting value and return the difference, which leaves one increment to maintain. ClaimedPixels stays the count that both loops test, so claiming still stops on the pixel that reaches the target.

For the offset I want a small function in the anonymous namespace, ScreenIndex, taking x and then y. Making it a member of KeepOut would be wrong, because HiddenPicture has the same layout but has nothing to do with the keep-out mask. The trap is the argument order in Mark, whose loops run over row and col: the call has to pass col first. With a ScreenWidth of 640, column 3 of row 2 gives 2 * 640 + 3 = 1283 under the present expression, and ScreenIndex(3, 2) gives the same. Swapped arguments would give 1922, which is still inside the array and would silently mark the wrong pixel.

For the monsters I prefer a function template over the record type, AppendPixels, which takes the array, the count and the number of coordinate units in one pixel, 1 by default. A common base for the records would mean changing the monsters header, which is too much for a bench helper. A lambda per kind to convert the position would bring back most of the repetition. With a scale argument, the Drifters call is the only one that carries an extra value, and the comment about eighths sits directly above it.

The arithmetic stays the same. A Drifter at x 85 gives 85 / 8 = 10 today and goes through the same integer division afterwards, including truncation towards zero for a negative coordinate. A Bouncer at x 85 gives 85 today, and 85 / 1 is still 85. A kind whose count is 0 still contributes no points. The calls keep the present order of Bouncers, Snakes, Drifters, Eaters and Chasers, so the returned vector is identical element by element.

That matters beyond this code. The soak bot takes the vector from MonsterPixels, and the soak run adds the result of ClaimFreeArea to its own total. Neither signature changes, so both callers compile and receive what they get today. ScreenIndex does no range check, just as the expression it replaces does none. Mark clamps its loops to the screen, and the loops in ClaimLocked stay inside the outermost pixels, so both pass only positions on the screen. Has still leaves that duty to its caller, and its comment still says so.

A test should pin down two things. With one monster of each kind at distinct positions, MonsterPixels should return five points in the present order, with only the Drifter's position divided by 8. After a claim on a small free area, the returned count should equal the growth of ClaimedPixels, and the claimed pixels should hold the HiddenPicture values of their own positions, with 0 stored as 1. A picture whose values differ between rows and columns would also expose swapped coordinates in the lookup.

@@ -22,6 +22,12 @@
 constexpr std::int32_t kMonsterClearance = 12;
 constexpr std::int32_t kPlayerClearance = 4;
 
+// Offset of a pixel in an array that holds the screen row by row, as HiddenPicture does.
+// Does no range check: x and y must lie on the screen.
+std::size_t ScreenIndex(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * ScreenWidth + x;
+}
+
 // One flag per screen pixel, row by row, so a lookup costs the same however many squares overlap.
 struct KeepOut {
     std::vector<bool> cells;
@@ -31,11 +37,11 @@
     void Mark(std::int32_t x, std::int32_t y, std::int32_t r) {
         for (std::int32_t row = std::max(0, y - r); row <= std::min(ScreenHeight - 1, y + r); ++row)
             for (std::int32_t col = std::max(0, x - r); col <= std::min(ScreenWidth - 1, x + r); ++col)
-                cells[static_cast<std::size_t>(row) * ScreenWidth + col] = true;
+                cells[ScreenIndex(col, row)] = true;
     }
     // Does no range check: x and y must lie on the screen.
     bool Has(std::int32_t x, std::int32_t y) const {
-        return cells[static_cast<std::size_t>(y) * ScreenWidth + x];
+        return cells[ScreenIndex(x, y)];
     }
 };
 
@@ -48,7 +54,7 @@
 
 std::int32_t ClaimLocked(const DDSURFACEDESC& live, const DDSURFACEDESC& backup,
                          const KeepOut& keepOut, std::int64_t target) {
-    std::int32_t claimed = 0;
+    const std::int32_t before = ClaimedPixels;
     // The outermost pixels are left out. Both loops test the count, so claiming stops on the very
     // pixel that reaches the target.
     for (std::int32_t y = 1; y < ScreenHeight - 1 && ClaimedPixels < target; ++y) {
@@ -56,14 +62,13 @@
         std::uint16_t* backupRow = PixelRow(backup, y);
         for (std::int32_t x = 1; x < ScreenWidth - 1 && ClaimedPixels < target; ++x) {
             if (liveRow[x] != MarkFree || keepOut.Has(x, y)) continue;
-            const std::uint16_t value = HiddenPicture[static_cast<std::size_t>(y) * ScreenWidth + x];
+            const std::uint16_t value = HiddenPicture[ScreenIndex(x, y)];
             // A picture value of 0 is stored as 1, so no pixel claimed here holds 0.
             liveRow[x] = backupRow[x] = value == 0 ? 1 : value;
             ++ClaimedPixels;
-            ++claimed;
         }
     }
-    return claimed;
+    return ClaimedPixels - before;
 }
 
 bool CoversScreen(const DDSURFACEDESC& desc) {
@@ -71,16 +76,25 @@
            static_cast<std::int32_t>(desc.dwHeight) >= ScreenHeight;
 }
 
+// Appends the playfield pixel of each of the first count records. unitsPerPixel is the size of one
+// pixel in the records' own coordinates.
+template <typename Record>
+void AppendPixels(std::vector<FieldPoint>& pixels, const Record* records, std::int32_t count,
+                  std::int32_t unitsPerPixel = 1) {
+    for (std::int32_t i = 0; i < count; ++i)
+        pixels.push_back({records[i].x / unitsPerPixel, records[i].y / unitsPerPixel});
+}
+
 }  // namespace
 
 std::vector<FieldPoint> MonsterPixels() {
     std::vector<FieldPoint> pixels;
-    for (std::int32_t i = 0; i < BouncerCount; ++i) pixels.push_back({Bouncers[i].x, Bouncers[i].y});
-    for (std::int32_t i = 0; i < SnakeCount; ++i) pixels.push_back({Snakes[i].x, Snakes[i].y});
+    AppendPixels(pixels, Bouncers, BouncerCount);
+    AppendPixels(pixels, Snakes, SnakeCount);
     // Drifter positions are in eighths of a pixel: an x of 85 is pixel 10.
-    for (std::int32_t i = 0; i < DrifterCount; ++i) pixels.push_back({Drifters[i].x / 8, Drifters[i].y / 8});
-    for (std::int32_t i = 0; i < EaterCount; ++i) pixels.push_back({Eaters[i].x, Eaters[i].y});
-    for (std::int32_t i = 0; i < ChaserCount; ++i) pixels.push_back({Chasers[i].x, Chasers[i].y});
+    AppendPixels(pixels, Drifters, DrifterCount, 8);
+    AppendPixels(pixels, Eaters, EaterCount);
+    AppendPixels(pixels, Chasers, ChaserCount);
     return pixels;
 }
 
